When the tollgate program does not end after the termination signal, the test waits for it forever. The very fault this test exists to catch therefore stalls the run instead of failing it. The wait should be bounded, and a program that outlasts it should be reported as a failure and stopped.

End sends the signal and then calls waitpid with no options, which blocks until the child changes state. That suits a program that ends, but nothing limits the wait for one that does not. If the program comes to ignore SIGTERM or SIGHUP, or gets stuck while closing its windows, End never returns. No check made on its return value can then run, and the run stalls without saying what went wrong.

I want End to poll with WNOHANG until a deadline, sleeping 50 milliseconds between looks. A minute is the sensible limit, because XInput::WaitForWindow already gives a window that long to appear. An alarm in the test process would also interrupt the blocking call, but it would bring in a process-wide signal handler where a simple loop is enough. When the minute is over and waitpid still returns 0, End records a failure that names the signal, sends SIGKILL and reaps the child with a blocking waitpid. The explicit failure matters because a bare SIGKILL status could also come from something else killing the program.

Take a program that exits with 0 two seconds after SIGTERM. Today End returns wait status 0, and it still does with the bounded wait, at most about one 50 millisecond sleep later. Take one that ignores SIGTERM: today End never returns, whereas with the limit it reports the failure after a minute and returns the status of a child ended by signal 9. If waitpid itself fails, it returns -1 rather than 0, so the loop stops, nothing is killed, and status keeps its initial -1 as it does now.

A program may also end between the last look and the SIGKILL. The final waitpid then collects its real status, but the failure stands, since the minute had passed. pid_ is still reset only after the child is reaped. The file uses std::chrono and strsignal without including their headers directly, and as End now needs both, I include chrono and cstring. The existing signal cases cover the normal path; the timeout path could only be pinned down with a program that refuses to end, which is probably not worth a minute of every run.

@@ -5,8 +5,10 @@
 // once more.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -63,12 +65,23 @@
     Tollgate& operator=(const Tollgate&) = delete;
 
     pid_t Pid() const { return pid_; }
-    // Sends the signal and waits for the program to end; its wait status.
+    // Sends the signal and waits up to a minute for the program to end; its wait status. A program
+    // that still runs then is a failure, reported here, and is killed.
     int End(int signal)
     {
         int status = -1;
         ::kill(pid_, signal);
-        ::waitpid(pid_, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the program still ran a minute after the signal: " << strsignal(signal);
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         return status;
     }
